The window tests for the floating panel leave two promises to someone in a meeting untested. Focus is checked when the panel appears, but not once the pointer has worked on it. The panel's frame after a restart is checked by size alone, so a panel that came back in the wrong place would pass.

Please cover both. The meeting window should keep the focus through a click on the panel's background, a drag and hiding the panel. A dragged panel should stand where it was dropped when shown again and at the next start, also after a second drag.

The panel floats over somebody else's application, so it has two obligations: it must not take the keyboard, and it must stay where the person puts it. The class comment on `OverlayController` states both. It calls the panel a tool window that never takes the keyboard focus, and it says the frame is saved and restored at the next start, fitted to the screens attached then.

The restart check is weaker than its own comment. The comment says that a new controller puts the panel where it was left, but the assertion that follows compares only `geometry().size()` with `QSize(640, 200)`. A controller that restored the size and dropped the position would still pass. With a 640 by 200 panel left in the middle of the screen, a return to the top left corner gives the same size and therefore a green result.

The focus gap is similar. Showing a window is only one moment at which a window manager may hand it the keyboard. A button press on the window is another, because many window managers focus what is clicked. A move that the manager carries out is a third, and unmapping the window is a fourth. A person who drags the panel aside while typing in the meeting's chat goes through the second and third in one gesture.

I prefer two separate cases to longer versions of the existing ones. The click-and-drag case is about whether the panel moves at all. If I mixed focus and restart into it, a failure would be harder to read, and an early fatal assertion would hide the rest.

The place case needs a second controller built over the same `frames`. The construction is already written out twice: once in `SetUp` with the X11 functions, and once in the hiding case with an empty `WindowSystem{}`. A third copy would be a poor answer, so I want one fixture helper, `makeOverlay`. Its default argument is the pair of X11 functions that `SetUp` passes, and the hiding case keeps passing its empty `WindowSystem{}`, so both get the controller they get today.

Order matters inside that helper. If I assigned the new pointer directly, the new controller would be constructed while the old one still existed, and the old one might then write its frame during destruction. The hiding case avoids this by resetting first, and the helper does the same. In `SetUp` the reset acts on an empty pointer and does nothing.

The restored frame is fitted to the screens, and this is the edge case that could make an honest test fail. If the panel's first place is near a screen edge, a drag could push part of it outside. The next start would then rightly pull it back, and the restored position would differ from the dropped one. So the new cases first put the panel in the middle of the available area.

The middle is computed from the panel's own size and its screen, not written as fixed coordinates. For an available area of 1280 by 800 at the origin and a panel of 720 by 200, `moveCenter` gives a top left corner of (280, 300), which leaves about 280 pixels on either side. `centrePanel` waits until Qt and the X server both report that corner. Otherwise a late configure event could be mistaken for the start of the drag. `QScreen` has to be included for this.

Both new cases also need a point on the panel's background. The click-and-drag case computes one as half the width less 40, and 12 down, which is (280, 12) inside a panel 640 wide. I move that expression into `backgroundOf` with its explanation, so that a change in the panel's layout has to be followed in one place. The existing case gets the same point as before.

That something does not happen can only be checked over a period. `meetingKeepsFocus` watches `activeWindow()` for 500 milliseconds and fails as soon as it names anything but the meeting window. One read straight after the click could come before the window manager has reacted. The period has a second use: it is longer than Qt's default double-click interval of 400 milliseconds, so the press that begins the drag is not taken for the second half of a double click.

The focus case also has to make sure that the pointer reaches the panel. The panel covers part of the meeting window, and a click on the wrong one would prove nothing, since the meeting window would keep the focus anyway. The case therefore turns on the keep-on-top setting and waits until the panel is stacked above the meeting window before it clicks. It also checks that the meeting window holds the focus beforehand, so a bad starting state is not blamed on the click.

For the place case I compare with `x.onScreen`, which asks the X server, and not only with what Qt believes. After the drag the case waits until `panel->position()` equals the dropped point, because the controller probably saves the frame that Qt knows. Then it hides the panel, shows it again, and expects the same window at the same point. After that a new controller must show its panel at that point and in the same size. If the drop is at (292, 306), a return to (280, 300) now fails, where a comparison of sizes would let it through.

`firstPlace()` belongs to the same promise. Its comment says it gives a frame while the panel stands, or will stand, at its first place, and none once it was put anywhere else. So it should be empty after the drop, and also in the new controller before its panel is shown, because the saved frame already decides where the panel will stand. The second check finds a lost frame even before a window is mapped.

I run the sequence twice, with the second drag starting from the restored panel. One round would miss a controller that saves the first drop and then never replaces it, or a restored panel that no longer moves. The panel is centred only before the first round, so the second drop is a new point and the last place has to win. All of this rests on documented behaviour and on checks that the fixture already makes, so I expect it to hold for the program as it stands, though it still has to be run under the test X server.

@@ -7,6 +7,7 @@
 #include "ui/ViewTestSupport.h"
 
 #include <QRasterWindow>
+#include <QScreen>
 
 using namespace daloro;
 using namespace daloro::test;
@@ -28,15 +29,23 @@
         SessionTest::SetUp();
         frames = std::make_unique<QSettings>(home.filePath(QStringLiteral("frames.ini")),
                                              daloro::SettingsFileFormat::format());
-        overlay = std::make_unique<OverlayController>(
-            views.engine, transcript, *appSettings, *controller, model.get(), *frames,
-            WindowSystem{&x11::hasCompositor, &x11::showOnAllDesktops});
+        makeOverlay();
     }
     void TearDown() override
     {
         overlay.reset();
         meeting.reset();
         SessionTest::TearDown();
+    }
+
+    // Makes the panel's controller, in place of the one before if there is one: the program's next
+    // start, over the same settings and the same saved frames.
+    void makeOverlay(WindowSystem windowSystem = WindowSystem{&x11::hasCompositor, &x11::showOnAllDesktops})
+    {
+        // The one before goes first: it must not write its frame once the new one has read it.
+        overlay.reset();
+        overlay = std::make_unique<OverlayController>(views.engine, transcript, *appSettings, *controller,
+                                                      model.get(), *frames, std::move(windowSystem));
     }
 
     // The meeting window, shown and holding the focus.
@@ -62,6 +71,34 @@
         return waitUntil([&] { return x.values(0, "_NET_CLIENT_LIST").contains(uint32_t(panel->winId())); })
                    ? panel
                    : nullptr;
+    }
+
+    // Whether the meeting window has the focus and keeps it for a while: a window manager answers a
+    // press or a window gone in its own time. The while is longer than a double click, so that a
+    // press after it starts anew.
+    bool meetingKeepsFocus()
+    {
+        return !waitUntil([&] { return x.activeWindow() != xcb_window_t(meeting->winId()); },
+                          std::chrono::milliseconds(500));
+    }
+
+    // A point of the panel's background, on the screen: below the top grip, beside the grab handle.
+    static QPoint backgroundOf(const QQuickWindow &panel)
+    {
+        return panel.mapToGlobal(QPoint(panel.width() / 2 - 40, 12));
+    }
+
+    // Puts the shown panel in the middle of its screen: a short drag from there leaves all of it on
+    // the screen, so that the next start has no reason to fit its frame.
+    bool centrePanel()
+    {
+        QQuickWindow *panel = overlay->panel();
+        QRect frame(QPoint(0, 0), panel->size());
+        frame.moveCenter(panel->screen()->availableGeometry().center());
+        panel->setPosition(frame.topLeft());
+        return waitUntil([&] {
+            return panel->position() == frame.topLeft() && x.onScreen(*panel) == frame.topLeft();
+        });
     }
 
     // Presses the button at `from` (on the screen) and moves the pointer on until the window manager
@@ -150,9 +187,7 @@
     EXPECT_EQ(overlay->panel(), panel);
 
     // A new controller (the next start) puts the panel where it was left.
-    overlay.reset();
-    overlay = std::make_unique<OverlayController>(views.engine, transcript, *appSettings, *controller,
-                                                  model.get(), *frames, WindowSystem{});
+    makeOverlay(WindowSystem{});
     overlay->show();
     ASSERT_TRUE(waitUntil([&] { return panelMapped(); }));
     EXPECT_EQ(overlay->panel()->geometry().size(), QSize(640, 200));
@@ -165,8 +200,7 @@
     DALORO_REQUIRE_X11();
     QQuickWindow *panel = showPanel();
     ASSERT_TRUE(panel);
-    // Below the top grip, beside the grab handle: the background.
-    const QPoint background = panel->mapToGlobal(QPoint(panel->width() / 2 - 40, 12));
+    const QPoint background = backgroundOf(*panel);
     const QPoint placed = x.onScreen(*panel);
 
     ASSERT_TRUE(pointerTo(background));
@@ -193,6 +227,64 @@
     ASSERT_TRUE(pointerTo(background + QPoint(-200, 150)));
     EXPECT_FALSE(waitUntil([&] { return x.onScreen(*panel) != dropped; }, std::chrono::seconds(1)))
         << "the panel stays where the button was let go of";
+}
+
+// The panel is worked with the pointer while the meeting goes on: a click on it, a drag and hiding
+// it all leave the keys with the meeting window.
+TEST_F(PanelWindowTest, AClickADragAndHidingLeaveTheFocusWithTheMeeting)
+{
+    DALORO_REQUIRE_X11();
+    // The panel covers part of the meeting window; the pointer has to reach the panel.
+    appSettings->setKeepSubtitlesOnTop(true);
+    focusMeetingWindow();
+    QQuickWindow *panel = showPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(centrePanel());
+    ASSERT_TRUE(waitUntil([&] { return x.above(*panel, *meeting); }));
+    ASSERT_TRUE(meetingKeepsFocus()) << "before the pointer touches the panel";
+
+    const QPoint background = backgroundOf(*panel);
+    ASSERT_TRUE(clickAt(background));
+    EXPECT_TRUE(meetingKeepsFocus()) << "after a click on the panel";
+    EXPECT_NE(QGuiApplication::focusWindow(), panel);
+
+    EXPECT_TRUE(dragMoves(background)) << "a drag on the background moves the panel";
+    EXPECT_TRUE(meetingKeepsFocus()) << "after a drag of the panel";
+    EXPECT_NE(QGuiApplication::focusWindow(), panel);
+
+    overlay->hide();
+    ASSERT_TRUE(waitUntil([&] { return !panel->isExposed(); }));
+    EXPECT_TRUE(meetingKeepsFocus()) << "after the panel is hidden";
+}
+
+// Where a person drops the panel is its place from then on: when it is shown again, and at the next
+// start, whose panel can be dragged and dropped anew.
+TEST_F(PanelWindowTest, StandsWhereItWasDroppedWhenShownAgainAndAtTheNextStart)
+{
+    DALORO_REQUIRE_X11();
+    QQuickWindow *panel = showPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(centrePanel());
+    for (const char *start : {"dropped in the first start", "dropped in the start after it"}) {
+        SCOPED_TRACE(start);
+        QPoint dropped;
+        ASSERT_TRUE(dragMoves(backgroundOf(*panel), &dropped));
+        ASSERT_TRUE(waitUntil([&] { return panel->position() == dropped; }));
+        const QSize size = panel->size();
+        EXPECT_FALSE(overlay->firstPlace().has_value()) << "the panel has left its first place";
+
+        overlay->hide();
+        ASSERT_TRUE(waitUntil([&] { return !panel->isExposed(); }));
+        ASSERT_EQ(showPanel(), panel);
+        EXPECT_TRUE(waitUntil([&] { return x.onScreen(*panel) == dropped; })) << "shown again";
+
+        makeOverlay();
+        EXPECT_FALSE(overlay->firstPlace().has_value()) << "the saved frame decides the place";
+        panel = showPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(waitUntil([&] { return x.onScreen(*panel) == dropped; })) << "at the next start";
+        EXPECT_EQ(panel->size(), size);
+    }
 }
 
 // The asked-you card comes when a person most wants the panel out of the way: its grab handle and
